The tooltip always opens at a fixed offset from the mouse, even when that puts it past the edge of the monitor. Over a button near the right or bottom edge, the text is cut off or cannot be seen at all. A text wider than the monitor can never be read in full. The popup should open entirely inside the usable area of the monitor under the mouse, should not cover the mouse when there is room to avoid it, and should show an overlong text on several lines. A tooltip that already fits should look and sit as it does today.

`tooltipaffichecr` receives the mouse position in screen coordinates and computes `popx` and `popy` as that position plus `decalage`. Those values go to the window calls without being compared with any screen limit. The only measurement is the text width from `largeurtexte`, which determines `statw` and then `popw`. The popup can therefore open partly or entirely outside the monitor, and nothing afterwards corrects it.

The offset makes this easy to reach. The program sets `decalage` to (25, 0) at start-up, so the popup opens to the right of the mouse with its top at the mouse's height. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with the mouse at (1900, 500) and a text that measures 80 pixels with its blanks. The control is 82 wide and the popup 84. Today `popx` becomes 1925, so on a single monitor the whole popup is out of sight.

The bottom edge has the same defect. With the mouse at height 1030 and the usual control height of 18, `poph` is 20 and the popup covers 1030 to 1050. Its lower half is then under the taskbar or below the screen.

Clamping the position alone would be the smallest cure, but it is a poor one with this offset. Pushing the popup left from 1925 to 1836 would put it across the mouse at 1900. Opening it on the other side of the mouse with the same gap is better: 1900 minus 25 minus 84 gives 1791, so the popup ends at 1875 and the mouse stays clear. At the bottom edge, the same reflection with a gap of 0 gives 1010, and the popup sits just above the mouse.

The rule is the same for both axes, so I write it once. The wanted place is used if it fits, then its mirror image around the mouse, and otherwise the wanted place is pushed back inside the limits. Because the wanted place is tried first, a popup that fits today keeps exactly its present coordinates. The right and bottom limits of a `RECT` are exclusive, so a popup that ends exactly on a limit fits and must not move.

The last resort can still cover the mouse. A wide popup may have no room on either side, and pushing it back horizontally puts it over the mouse's column. With a vertical offset of 0, its first row would then lie under the cursor. In that case I raise the vertical gap to at least 20 pixels, so that the popup opens below the mouse or, failing that, above it. I do this only when the horizontal place had to change, so that an offset chosen by a caller is otherwise respected.

The limits have to come from the monitor under the mouse, not from the primary screen, because the game window can be on a second monitor with other coordinates, possibly negative ones. `MonitorFromPoint` with the nearest-monitor option and `GetMonitorInfoA` give that, and `rcWork` leaves out the taskbar. If the query fails, the primary screen's size is a reasonable fallback. One visible consequence is that a popup which today spills onto the neighbouring monitor now stays on the mouse's own.

Placement cannot help a text wider than the work area, so the text itself has to take several lines. The control is created with `SS_CENTER`, which displays several lines, and wraps at blanks by itself. I still prefer to cut the text here, because the popup's height depends on the number of lines, and because a word longer than a whole line would not be cut by the control's own wrapping. `GetTextExtentExPointA` tells how many characters fit, and I then go back to the last blank. If there is none, the cut falls where the line is full, with at least one character per line so that the loop always ends.

I wrap only when `statw` exceeds the work area's width less the two pixels that the popup adds around the control. A narrower limit, such as a third of the screen, would change the look of tooltips that are fine today. A wrapped line leaves room for the border and for two blanks on each side, as a single line does. On the same 1920-pixel work area, a text of 2400 pixels gives a `statw` of 2402 today and 1918 under the new rule, with a `popw` of 1920. If it takes two lines in a font 13 pixels high, `stath` becomes 31 and `poph` 33.

For such a text with the mouse at (1900, 500), neither 1925 nor the reflected position fits, so `popx` becomes 0. The popup then crosses the mouse's column, and `popy` becomes 520 instead of 500. This also settles an overflow at the extreme: `largeurtexte` holds its result at 32767, yet adding 2 for `popw` and casting to `short` turns that into a negative width today. With `statw` limited by the monitor, the sum fits.

`stath` is currently set to 18 in `clear` and then only read when the popup is sized. Once a wrapped text can increase it, it must be reset for every text, or the next short tooltip would inherit the taller box. I give the value 18 a name and assign it before deciding whether to wrap. The height is also held within the work area, so a text with more lines than the monitor can hold loses its last ones; I accept that for a tooltip.

Measuring now happens in two places, and both need the control's font selected in a device context that is afterwards restored and released. I move that sequence out of `largeurtexte` into a small scoped helper. It keeps the same order of calls, and `largeurtexte` keeps its result. The class declaration does not need to change: the helpers stay local to this file, and the wrapped text is a local string, so `curtext` keeps the text as it was registered.

The order inside `tooltipaffichecr` matters as well. The size has to be known before the place can be chosen, and both must be settled before `crea` runs, since it creates the windows with these values. The early return for a popup that is already shown stays where it is, after the members are computed, so a second call still leaves the open window alone. The text control receives the cut text, which is identical to `curtext` whenever no wrapping is needed.

Tests should pin down a popup that fits and keeps mouse plus `decalage`, one near the right edge and one near the bottom edge that change sides, and one that ends exactly on the limit and does not move. A long text should give a popup within the work area and a height above 20, followed by a short text whose `stath` is 18 again. A long text without blanks deserves its own case. The expected coordinates should be computed from the work area of the machine running the test, because its size varies. Existing checks that use short texts away from the edges should hold, though any that expects an unlimited `statw` for a huge text would have to be looked at.

@@ -5,10 +5,15 @@
  * which closes the popup when the id changes, then goes through tooltipaffiloc for screen
  * coordinates and tooltipaffichecr for the text, size and display. curid follows the mouse, while
  * shownid and curtext remember the last text shown, even after the popup is hidden.
+ *
+ * The popup opens inside the work area of the monitor under the mouse. Where its usual place
+ * crosses an edge, it goes to the other side of the mouse, and a text wider than the work area is
+ * shown on several lines.
  */
 #include "hvtooltip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdiobjets.h"
 #include "hvcouleurs.h"
@@ -20,6 +25,99 @@
 
 void setidnuzero(short base) { identizero = base; }
 void setboutriproche(hvboutriproche finder) { boutriproche = finder; }
+
+// Height of the text control for a text of one line, its border included.
+static const short hautuneligne = 18;
+// Smallest vertical gap to the mouse for a popup that had to be pushed over the mouse's column.
+static const int ecartsouris = 20;
+
+namespace {
+
+// The device context of a window with a font selected; the destructor puts the former font back and
+// releases the context.
+struct dcpolice {
+  HWND fenetre;
+  HDC dc;
+  HGDIOBJ ancienne;
+
+  dcpolice(HWND window, HFONT font)
+      : fenetre(window), dc(GetDC(window)), ancienne(SelectObject(dc, font)) {}
+  ~dcpolice() {
+    SelectObject(dc, ancienne);
+    ReleaseDC(fenetre, dc);
+  }
+  dcpolice(const dcpolice &) = delete;
+  dcpolice &operator=(const dcpolice &) = delete;
+};
+
+}  // namespace
+
+// The part of the monitor under the mouse that the taskbar leaves free, in screen coordinates.
+static RECT zonetravail(POINT souris) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(souris, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Place of the popup along one axis, between lo (included) and hi (excluded): at ecart from the
+// mouse, else mirrored on the other side of it, else pushed back inside the limits.
+static int placeaxe(int souris, int ecart, int taille, int lo, int hi) {
+  const int voulu = souris + ecart;
+  if (voulu >= lo && voulu + taille <= hi) return voulu;
+  const int miroir = souris - ecart - taille;
+  if (miroir >= lo && miroir + taille <= hi) return miroir;
+  return std::max(lo, std::min(voulu, hi - taille));
+}
+
+// Top left corner of a popup of this size, inside zone.
+static POINT placepopup(POINT souris, hvcouple ecart, SIZE taille, const RECT &zone) {
+  POINT p;
+  p.x = placeaxe(souris.x, ecart.x, taille.cx, zone.left, zone.right);
+  int dy = ecart.y;
+  // Pushed over the mouse's column, the popup must clear the mouse vertically instead.
+  const bool pousse = p.x != souris.x + ecart.x;
+  if (pousse && p.x <= souris.x && souris.x < p.x + taille.cx) dy = std::max(dy, ecartsouris);
+  p.y = placeaxe(souris.y, dy, taille.cy, zone.top, zone.bottom);
+  return p;
+}
+
+// Height of one line of text in the font of dc.
+static int hauteurligne(HDC dc) {
+  TEXTMETRICA m = {};
+  if (!GetTextMetricsA(dc, &m)) return hautuneligne - 2;
+  return m.tmHeight;
+}
+
+// Writes text into out as lines of at most large pixels in the font of dc, separated by line feeds,
+// and returns their number. Lines are cut at blanks; a word wider than a whole line is cut where
+// the line is full.
+static int coupelignes(std::string &out, HDC dc, const char *text, int large) {
+  out.clear();
+  int n = 0;
+  while (*text) {
+    const int reste = gditextlen(text);
+    int coupe = reste;
+    SIZE s = {0, 0};
+    // A text that cannot be measured stays on one line.
+    if (!GetTextExtentExPointA(dc, text, reste, large, &coupe, 0, &s)) coupe = reste;
+    if (coupe < reste) {
+      // At least one character per line, so that the loop always advances.
+      const int plein = std::max(coupe, 1);
+      while (coupe > 0 && text[coupe] != ' ') --coupe;
+      if (!coupe) coupe = plein;
+    }
+    if (n) out += '\n';
+    out.append(text, static_cast<size_t>(coupe));
+    ++n;
+    text += coupe;
+    // The next line does not begin with the blanks of the cut.
+    while (*text == ' ') ++text;
+  }
+  return n;
+}
 
 clahvtooltip montooltip;
 
@@ -43,7 +141,7 @@
   popx = popy = popw = poph = 0;
   statx = staty = 1;
   statw = 100;
-  stath = 18;
+  stath = hautuneligne;
   decalage = hvcouple{15, 20};
   staticid = 1;
   delete[] rects;
@@ -149,7 +247,8 @@
 void clahvtooltip::crea() {
   hwndpopup = CreateWindowExA(0, classname.adr(), "", WS_POPUP | WS_DISABLED, popx, popy, popw,
                               poph, 0, 0, 0, 0);
-  // For a child window the menu argument carries the control's id.
+  // For a child window the menu argument carries the control's id. SS_CENTER centres each line of a
+  // text that holds line feeds.
   hwndstatic = CreateWindowExA(
       0, "static", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, statx, staty, statw, stath,
       hwndpopup, reinterpret_cast<HMENU>(static_cast<INT_PTR>(staticid)), hinstance, 0);
@@ -164,17 +263,15 @@
   // each side; the control's border takes one pixel on each side.
   gstring mesure;
   mesure.set("  ", curtext.adr());
-  HDC dc = GetDC(hwndstatic);
-  HGDIOBJ ancienne = SelectObject(dc, hfont);
-  short large = longenpixels(dc, mesure.adr());
-  SelectObject(dc, ancienne);
-  ReleaseDC(hwndstatic, dc);
+  dcpolice police(hwndstatic, hfont);
+  short large = longenpixels(police.dc, mesure.adr());
   // The sum is made as an int and held at 32767, so a very long text cannot turn the width
   // negative.
   return static_cast<short>(std::min(large + 2, 32767));
 }
 
 void clahvtooltip::tooltipaffichecr(short x, short y) {
+  // The usual place; it is corrected below, once the popup's size is known.
   popx = static_cast<short>(x + decalage.x);
   popy = static_cast<short>(y + decalage.y);
   // Covers the return to the last button shown after passing over one without text: curid equals
@@ -186,14 +283,35 @@
   }
   if (curid && curtext.isempty()) curid = 0;
   if (!curid) return;
+  const POINT souris = {x, y};
+  const RECT zone = zonetravail(souris);
+  // The widest control whose popup still fits in the work area.
+  const int statmax = zone.right - zone.left - 2;
+  std::string affiche = curtext.adr();
   statw = largeurtexte();
+  // Set again for each text, since the previous one may have taken several lines.
+  stath = hautuneligne;
+  if (statw > statmax) {
+    dcpolice police(hwndstatic, hfont);
+    // Each line leaves room for the border and for two blanks on each side.
+    const int large = statmax - 2 - longenpixels(police.dc, "    ");
+    const int n = coupelignes(affiche, police.dc, curtext.adr(), large);
+    const int haut = hautuneligne + (n - 1) * hauteurligne(police.dc);
+    statw = static_cast<short>(statmax);
+    // Lines that the height of the work area cannot hold are cut off.
+    stath = static_cast<short>(std::min<int>(haut, zone.bottom - zone.top - 2));
+  }
   // With the text control at (1, 1), this leaves one pixel around it: a text of 80 pixels gives a
   // control of 82 and a popup of 84.
   popw = static_cast<short>(statw + 2);
   poph = static_cast<short>(stath + 2);
+  const SIZE taille = {popw, poph};
+  const POINT coin = placepopup(souris, decalage, taille, zone);
+  popx = static_cast<short>(coin.x);
+  popy = static_cast<short>(coin.y);
   if (created && shown) return;
   if (!created) crea();
-  SetWindowTextA(hwndstatic, curtext.adr());
+  SetWindowTextA(hwndstatic, affiche.c_str());
   shownid = curid;
   // Shown without activation, so the game window keeps the keyboard.
   SetWindowPos(hwndpopup, 0, popx, popy, popw, poph, SWP_SHOWWINDOW | SWP_NOACTIVATE);
